When a golden view differs from its expected picture, the failure message ends with the path of the screenshot. By the time anyone reads it, the suite's teardown has removed the folder of screenshots, so the path leads nowhere. The message gives only a count and the first differing position, which is little help in judging a change in a scene.

Please make the screenshots survive when a view has too many differing pixels, and also leave a picture showing where those pixels lie. Runs without such a difference should still clean up, and the tolerances must stay as they are.

The comparison counts the pixels in which some channel is more than ChannelTolerance away from the expected one, remembers where the first of them is, and checks the count with EXPECT_LE. When that check fails, the message ends with "the picture is" and the path in got. TearDownTestSuite then calls fs::remove_all on shots unconditionally, and the screenshots are probably all in that folder. The message therefore sends the reader to a file that is deleted moments later, before the run is even over.

The count and the first position are weak evidence on their own. A count of 4000 could be one balloon that has moved or a faint shift spread over the whole sky, and those call for different responses. To decide whether a change is intended, a maintainer needs the picture that was drawn and a view of where it departs from the expected one. Both are at hand inside the loop, because have and expected are already decoded there.

I keep the folder through a static flag, keepShots, which the test sets when a view exceeds its allowance and which the teardown reads after P::shutdown(). Asking the test framework whether the suite has failed is an alternative, but it would also keep the folder for failures that have no picture to look at, such as a platform that does not start. An environment variable for keeping the files would be worse: the message would still be wrong by default, and the reader would have to run everything again. The platform still shuts down in both cases, since the early return comes after that call.

For the second picture I write a binary PPM. The backend helper I know of reads picture files, and I know of no matching writer, whereas a PPM needs only a short header and three bytes per pixel from the standard library. Differing pixels are pure red and the others show the expected colour divided by four. The dimmed channels then never exceed 63, so a red mark stands out even over a bright sky, and the scene remains recognisable enough to place the marks.

The marks must agree with the count, so the channel test moves into pixelsDiffer, which both the loop and writeDifference call. The rule itself stays: the three shifts and the strict comparison with ChannelTolerance are the same. With an expected pixel of 0x102030, a drawn 0x102033 is 3 away in blue and does not count, while 0x102034 is 4 away and does, both now and afterwards. In the new picture the first is written as the bytes 4, 8, 12 and the second as 255, 0, 0.

The allowance also keeps its value. A picture of 1366 by 768 has 1049088 pixels, and at 50 per million the integer division gives 52. With 52 differing pixels the view passes now and passes afterwards, with nothing kept on its account. With 53 it fails today and names a screenshot that is then deleted; afterwards it fails on the same comparison, the screenshot remains, and the message also names the difference picture. I compute the allowance once as allowed, so that the decision to keep the folder and the check cannot drift apart.

Writing can fail, for instance on a full disk. In that case writeDifference returns false and the message says that no difference picture could be written, instead of naming a file that may be absent or cut short. The original check still reports the real problem. Each run in which a view exceeds its allowance leaves a folder behind for the reader to delete, which I accept because the message gives its path.

The existing test continues to pin the rendering, and every view still goes through the same EXPECT_LE. I add no separate case for the failure path, since it would need a deliberately wrong expected picture. It can be checked by hand by altering one of those pictures locally and opening both files that the message names. The comment at the top of the file should mention what a failure leaves behind, because that is where a maintainer learns how to work with these pictures.

@@ -2,11 +2,14 @@
 // ground, the cloud band, the stratosphere, space with its stars and the game-over view. Each view
 // is built from a fresh generator, reset at its height and run for some updates, then compared
 // with the PNG beside this file. Set OSTREL_UPDATE_GOLDENS=1 to write this build's pictures as the
-// expected ones, then look at them before committing.
+// expected ones, then look at them before committing. When a view differs too much, the folder of
+// screenshots is kept and gains <view>_difference.ppm: the expected picture dimmed, the differing
+// pixels in red.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,29 @@
 constexpr int ChannelTolerance = 3;
 // ... and this many pixels in a million may differ by more.
 constexpr int PixelsPerMillion = 50;
+
+// Whether some channel of two 0xRRGGBB pixels differs by more than the tolerance.
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > ChannelTolerance) return true;
+  return false;
+}
+
+// Writes the expected picture dimmed, with the differing pixels in red, as a binary PPM file; false
+// when it cannot be written.
+bool writeDifference(const std::string& path, const std::vector<uint32_t>& have,
+                     const std::vector<uint32_t>& expected) {
+  std::string ppm = "P6\n1366 768\n255\n";
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    const bool differs = pixelsDiffer(have[i], expected[i]);
+    for (int shift : {16, 8, 0})
+      ppm += differs ? char(shift == 16 ? 255 : 0) : char((expected[i] >> shift & 255) / 4);
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+  return std::fclose(f) == 0 && written;
+}
 
 class Golden : public testing::Test {
  protected:
@@ -77,10 +103,12 @@
   }
   static void TearDownTestSuite() {
     P::shutdown();
+    if (keepShots) return;
     std::error_code ec;
     fs::remove_all(shots, ec);
   }
   static inline fs::path shots;
+  static inline bool keepShots = false;  // a failure message names files in there
   static inline bool started = false;
 };
 
@@ -103,18 +131,22 @@
     ASSERT_EQ(ww * 10000 + wh, 1366 * 10000 + 768) << "no expected picture: run with OSTREL_UPDATE_GOLDENS=1";
     int off = 0, firstX = -1, firstY = -1;
     for (std::size_t i = 0; i < have.size(); ++i) {
-      bool differs = false;
-      for (int shift : {0, 8, 16})
-        differs = differs ||
-                  std::abs(int(have[i] >> shift & 255) - int(expected[i] >> shift & 255)) > ChannelTolerance;
-      if (!differs) continue;
+      if (!pixelsDiffer(have[i], expected[i])) continue;
       if (off++ == 0) {
         firstX = int(i % 1366);
         firstY = int(i / 1366);
       }
     }
-    EXPECT_LE(off, int(have.size() * PixelsPerMillion / 1000000))
-        << off << " pixels differ, the first at (" << firstX << ", " << firstY << "); the picture is " << got;
+    const int allowed = int(have.size() * PixelsPerMillion / 1000000);
+    std::string marked;
+    if (off > allowed) {
+      keepShots = true;
+      const std::string path = (shots / view.name).string() + "_difference.ppm";
+      marked = writeDifference(path, have, expected) ? "the differing pixels are red in " + path
+                                                     : "no difference picture could be written";
+    }
+    EXPECT_LE(off, allowed) << off << " pixels differ, the first at (" << firstX << ", " << firstY
+                            << "); the picture is " << got << "; " << marked;
   }
   if (rewrite) GTEST_SKIP() << "wrote the expected pictures";
 }
